When the start directory gets no drive, the program starts on the first mapped drive even if that drive's directory is missing, so names without a drive letter fail although another mapped drive works. It should start on a drive whose directory exists, if there is one.

The last step of the drive set-up runs when every letter is taken or there is no start directory. It walks kLetterOrder, makes the first mapped letter gMap.current and stops. It asks only whether the slot holds a drive, not whether the drive's root is a directory on the host. A path without a drive letter takes its drive from CurrentDrive and its error from DriveStatus. DriveStatus gives 68 for a mapped drive whose directory is not there, so a missing first directory makes all such names fail from the start.

Take the setting "C=/mnt/dos;D=/srv/bbs" in a run whose start directory has been removed, with /mnt/dos absent and /srv/bbs present. The present loop stops at C, and the operator begins on an unavailable drive. With the new choice, C is passed over because IsDirectory is false for its root, and D becomes current. If both directories exist, C is chosen under either rule, since the order of the letters is unchanged.

The choice needs two answers from one walk: the first drive that is there and, failing that, the first mapped one. I put this in a small function beside IsDirectory that takes the map and returns a letter, so the set-up only assigns the result. I considered dropping missing drives from the map instead, but a directory may appear later, for instance when a disk is mounted, and the letter would then be unknown rather than unavailable. Reporting the situation in DriveSetup would need a new field in the header and would still leave the operator on a dead drive.

If no mapped directory exists, the first mapped letter is still chosen, so that case keeps its present result and its error. The map's own current letter remains the answer if nothing is mapped at all. What a caller can notice is a different CurrentDrive when the first mapped directory is missing and a later one exists. A test should pin that case with an empty working directory, together with the case where both directories are missing and the first letter stays current.

@@ -105,6 +105,19 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The drive to start on when the start directory has none: the first mapped
+// drive whose directory is there; when none is, the first mapped drive.
+char FallbackDrive(const DriveMap& map) {
+  std::optional<char> first;
+  for (char letter : kLetterOrder) {
+    const std::optional<Drive>& drive = map.drives[static_cast<std::size_t>(letter - 'A')];
+    if (!drive) continue;
+    if (IsDirectory(drive->root)) return letter;
+    if (!first) first = letter;
+  }
+  return first.value_or(map.current);
 }
 
 // The directory path holds the start directory: the root itself or below it.
@@ -207,13 +220,9 @@
       return setup;
     }
   }
-  // Every letter taken (or no start directory): the first mapped drive.
-  for (char letter : kLetterOrder) {
-    if (gMap.drives[static_cast<std::size_t>(letter - 'A')]) {
-      gMap.current = letter;
-      break;
-    }
-  }
+  // Every letter taken (or no start directory): a mapped drive, if possible
+  // one that is there.
+  gMap.current = FallbackDrive(gMap);
   return setup;
 }
 
